The MIME fuzz target decodes encoded words (RFC 2047) but never exercises the other direction, the encoder for header fields this system writes. A wrong line length, a character split between two words or a value that reads back differently would go unnoticed there. Please have the target also encode the header text it has decoded and abort when the result breaks the encoder's promises: ASCII text stays as it is, any other text becomes encoded words within the length limits, no character is split, and decoding gives back the same text.

The target runs `MimeDecodeWords` on the fuzz input, checks that `words` holds at most `kBound` bytes of valid UTF-8, and then makes no further use of the string. The opening comment describes decoders too. `MimeEncodeWords`, which `common/mimetext.h` declares next to `MimeDecodeWords`, has no part in this, although its header makes precise promises that a fuzzer can test: words of at most `kMaxEncodedWord` octets, lines of at most `kMaxEncodedLine`, no character split, and printable ASCII left alone.

An encoder and a decoder that are supposed to undo each other give a much stronger check than validity alone. `IsValidUtf8(words)` accepts any well-formed string, including a wrong one. A round trip has an exact expected answer, so a lost or doubled character is caught even when the output is well formed. That is why I compare against the text itself rather than only inspect the shape of the encoder's output.

The text to encode is `words`, not the raw input. `words` is already known to be valid UTF-8, so I don't have to guess what the encoder does with broken bytes, a point its header leaves open. It also holds at most 512 bytes, which bounds the work per input. Raw bytes still have an influence, because invalid ones reach the encoder as U+FFFD, and decoded words can bring in characters from other charsets.

Control characters need care. The encoder turns them into blanks first, but its header does not say whether U+0080 to U+009F count as controls. `BlankControls` therefore replaces both ranges before the encoder is called, so the expected value is the same under either reading. The cost is that the encoder's own blanking is not tested here; I accept that, because a check resting on a guess could abort on correct code. The helper walks the text with `NextUtf8` and `AppendUtf8`, so it works on code points and cannot mistake a continuation byte for a control.

Text that is pure ASCII after blanking must come back unchanged, and there the function returns. I deliberately do not decode it again: ASCII text may itself contain something like an encoded word, which the decoder would rightly decode, so a round trip would fail without any fault. When the text holds a non-ASCII character, the whole value is encoded, and such a literal sequence survives inside the base64.

For encoded output, the loop splits at `kFold` and examines one word per line. Each word must start with `=?utf-8?B?`; without that check, an encoder that returned short raw UTF-8 would pass, since the decoder copies such text through. The first line also counts the field name and its ": ", and later lines count the one blank of the fold. Field name lengths run from 0 to 31, taken from the first byte. Even 31 leaves 43 octets for the first word, enough for the 12 octets of framing and any single character in base64, so the limit can always be met.

The words are decoded twice. Decoding each one alone and joining the results shows that no character is split, because half a character would become U+FFFD. Decoding them together, with the line ends dropped and the blanks kept, shows that the decoder drops the white space between words and joins them properly. The second decoding is allowed `2 * kBound` bytes, so surplus output makes the comparison fail instead of being cut off unseen.

Take the first byte 0x05 followed by "Grüße" in UTF-8, seven bytes. Under the present lines `words` is "Grüße", passes the size and validity check, and that is the end of it. Under the new lines the name length is 5 and the encoder should give `=?utf-8?B?R3LDvMOfZQ==?=`, which is 24 octets; with the name and ": " the line is 31 long, within 76, and both decodings must equal "Grüße". With "hello" instead, the encoder must return "hello" itself.

The target is itself the test, so the useful seeds are a non-ASCII text long enough to need several words, one with four-byte characters near a word's end, and one that mixes ASCII with a literal "=?". The existing checks keep their place, and the new call comes right after the validity check it depends on. `std::min` and `std::all_of` need `<algorithm>`, and the opening comment has to mention the encoder as well.

@@ -3,6 +3,9 @@
 // fed whole and in pieces, parameter values (RFC 2231). The first byte
 // picks the charset and the cut. Every output must be valid UTF-8 where
 // UTF-8 is promised, within its bound, and the same however it was fed.
+// The decoded words then go through the encoder for header fields and must
+// come back as they were, from words and lines within the length limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 constexpr std::string_view kCharsets[] = {"utf-8", "iso-8859-1", "shift_jis", "iso-2022-jp", "utf-16",
                                           "gb2312", "utf-7", "koi8-r", "x-unknown", "big5"};
 constexpr size_t kBound = 512;
+// Encoded header fields: the fold between two words, how each word starts,
+// and how many lengths of field name are tried (0 to 31).
+constexpr std::string_view kFold = "\r\n ";
+constexpr std::string_view kWordStart = "=?utf-8?B?";
+constexpr size_t kNameLengths = 32;
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -50,6 +58,45 @@
   Check(pieces == whole && whole.size() <= input.size());
 }
 
+// Valid UTF-8 text with every control character made a blank, so that what
+// MimeEncodeWords is given is what its words must decode to.
+std::string BlankControls(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    int32_t cp = NextUtf8(text, &pos);
+    Check(cp >= 0);
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    AppendUtf8(control ? 0x20u : static_cast<uint32_t>(cp), &out);
+  }
+  return out;
+}
+
+void FuzzEncodeWords(std::string_view text, size_t nameLength) {
+  std::string value = BlankControls(text);
+  std::string encoded = MimeEncodeWords(value, nameLength, kFold);
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; })) {
+    // Not decoded again: ASCII text may itself look like an encoded word.
+    Check(encoded == value);
+    return;
+  }
+  // Decoded one by one the words show that none splits a character.
+  std::string alone, unfolded;
+  size_t before = nameLength + 2;   // on the word's line: the name and ": "
+  for (size_t pos = 0; pos < encoded.size();) {
+    size_t end = std::min(encoded.find(kFold, pos), encoded.size());
+    std::string_view word = std::string_view(encoded).substr(pos, end - pos);
+    Check(word.substr(0, kWordStart.size()) == kWordStart);
+    Check(word.size() <= kMaxEncodedWord && before + word.size() <= kMaxEncodedLine);
+    alone += MimeDecodeWords(word, kBound);
+    if (!unfolded.empty()) unfolded += ' ';
+    unfolded += word;
+    before = 1;                     // the blank of the fold
+    pos = end + kFold.size();
+  }
+  Check(alone == value);
+  Check(MimeDecodeWords(unfolded, 2 * kBound) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +106,7 @@
   size_t cut = input.empty() ? 0 : data[0] % (input.size() + 1);
   std::string words = MimeDecodeWords(input, kBound);
   Check(words.size() <= kBound && IsValidUtf8(words));
+  FuzzEncodeWords(words, data[0] % kNameLengths);
   FuzzCharset(charset, input, cut);
   FuzzTransfer(MimeEncoding::Base64, input, cut);
   FuzzTransfer(MimeEncoding::QuotedPrintable, input, cut);
